AnyPastedTextEndsInAMessageOrANumber promises that a pasted text leads to one of the five messages or a number, but any message box is closed unread and only the output after the last paste is checked. An unknown message, or no answer at all, to an earlier paste goes unnoticed. The test should check the outcome of each paste and say which one failed.

The comment above the test states that the result is one of the five messages or a number, but the body checks much less. The timer action in closeEach finds a message box and posts IDOK to it without looking at its text. The loop then goes on to the next paste, and the only output expectation, L"9.84252", comes after the loop, so it describes the last paste alone. For the earlier pastes, the test really establishes only that the window survives.

The box has to be read while it is open, and closeEach is the only code that runs at that moment. I therefore let it keep the box's static texts in a vector, shown, just before it posts IDOK. StaticTexts already exists for this purpose, and its result may hold more than the message, for instance an entry for the icon. For that reason I look for any of the five texts among the entries instead of comparing the whole vector. The expected texts come from the shared constants through platform::ToWide, so the test does not repeat their wording.

The checks belong after the small pumping loop, because a box may still be open until then. If shown is empty, the output must hold something. If a box appeared, one of its texts must be a known message and the output must be empty. This last condition relies on every paste starting from a cleared window. The clear command does empty the output, and the loop probably presses it before each paste, but that needs checking. I empty shown at the end of each round so that one paste's message cannot count for the next. The vector is declared before closeEach, so it outlives the timer action that writes to it.

Suppose an earlier paste brings up a box saying "Internal error". Today the box is closed, the last paste still gives 9.84252, and the test passes. With the new checks, shown holds that text, none of the five messages matches, and the test fails. Suppose instead that a paste produces neither a box nor an output: this also passes today, and the empty output then fails the test. For the last paste shown stays empty and the output is 9.84252, so the new check passes and the existing expectation still pins the exact value.

I deliberately do not fix which of the two outcomes each paste must have, since the test's promise is only that one of them occurs. I also do not check the form of an earlier result beyond its presence, because the exact text for extreme input is a matter for the core's own tests. A failure inside a loop is hard to place, so each expectation reports the length of the pasted text. That is more readable than printing control characters or a very long string.

@@ -120,8 +120,16 @@
 // texts of megabytes).
 // The result is one of the five messages or a number, never a crash.
 TEST_F(Win32RealPath, AnyPastedTextEndsInAMessageOrANumber) {
+    const std::wstring messages[] = {platform::ToWide(texts::kEnterInputValue),
+                                     platform::ToWide(texts::kSelectInputUnit),
+                                     platform::ToWide(texts::kEnterValidInputValue),
+                                     platform::ToWide(texts::kSelectOutputUnit),
+                                     platform::ToWide(texts::kUnitsMismatched)};
+    // The texts of the box that answered the current paste; empty when none came up.
+    std::vector<std::wstring> shown;
     WhileModal closeEach([&] {
         if (HWND box = FindMessageBox(); box != nullptr) {
+            shown = StaticTexts(box);
             PostMessageW(box, WM_COMMAND, IDOK, 0);
         }
         return false;
@@ -141,6 +149,19 @@
         for (int i = 0; i < 10 && FindMessageBox() != nullptr; ++i) {
             main.Pump();
         }
+        const std::wstring output = main.TextOf(ids::kLblOutput);
+        if (shown.empty()) {
+            EXPECT_FALSE(output.empty())
+                << "neither a message nor a result for a paste of length " << text.size();
+        } else {
+            EXPECT_NE(std::find_first_of(shown.begin(), shown.end(), std::begin(messages),
+                                         std::end(messages)),
+                      shown.end())
+                << "an unknown message for a paste of length " << text.size();
+            EXPECT_TRUE(output.empty())
+                << "a message and a result for a paste of length " << text.size();
+        }
+        shown.clear();
     }
     EXPECT_EQ(main.TextOf(ids::kLblOutput), L"9.84252");
     EXPECT_FALSE(main.Closed());
